When a solid ink is drawn with R2_COPYPEN on an 8-bit surface, the painter fills the run in one go. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN depend on the destination just as little, yet they read each destination pixel and combine it with the ink. So do codes outside the ROP2 range, which copy the pen. Please give all of these modes the treatment R2_COPYPEN gets: no destination reads at any depth, and a plain fill when the ink is solid. The painted pixels must stay exactly as they are today, and modes that do use the destination must keep working.

Run treats R2_COPYPEN as the only mode that can do without the destination. The memset shortcut tests for it by name, and so do the tiled 8-bit loop and the per-pixel loop, which pass 0 instead of the destination when the mode is R2_COPYPEN. Any other mode except R2_NOP, which returns early, reads every pixel in the run before writing it.

That is more reading than the raster operations need. ApplyRop2 treats the code less one as a four-bit truth table of pen and destination. R2_BLACK gives 0 everywhere, R2_WHITE gives every bit of the mask, and R2_NOTCOPYPEN gives the complement of the pen. A code outside R2_BLACK to R2_WHITE is treated as a pen copy. In all these cases the value read from the surface has no influence on the value written back. Shape is called with the device context's own rop2, so a program that selects one of these modes does reach this code.

I want the decision to come from the truth table rather than from a longer list of names. Bits 0 and 1 of the table are the results for a clear pen bit over a clear and a set destination bit, and bits 2 and 3 are the same for a set pen bit. The destination is irrelevant exactly when the two bits in each pair are equal. XORing the table with itself shifted right by one and keeping bits 0 and 2 tests both pairs at once. Only tables 0, 3, 12 and 15 pass, and those are R2_BLACK, R2_NOTCOPYPEN, R2_COPYPEN and R2_WHITE. Out-of-range codes need their own check first, because ApplyRop2 never consults the table for them.

Coverage::PaintsAtOnce answers a similar question, but its contract also accepts modes that paint nothing at all, and how it treats unknown codes would still have to be checked. Run needs an answer that matches ApplyRop2 exactly, so I prefer a small file-local helper, IgnoresDest, with the reasoning about the table next to it.

With a solid ink and such a mode, the whole run has a single result. I compute it once through ApplyRop2 with 0 as the destination, then memset it at 8 bits or Set it at each x at other depths. Take an 8-bit run from x = 10 to 14 that holds 3s, with a solid ink of 7. Under R2_WHITE the present loop reads four bytes and writes 255 to each; the new path computes 255 once and fills four bytes. Under R2_NOTCOPYPEN both give 248, the low byte of the complement of 7. Code 0 gives 7 either way, but today it takes the loop.

R2_XORPEN shows the other side. Its table is 6, binary 0110, and the test leaves both kept bits set, so the destination is still read. An ink of 7 over a 3 still gives 4. R2_NOP also counts as depending on the destination, but it never gets that far, because the early return stays ahead of the new decision.

Tiled inks do not become a single fill, since the ink value can change along the run. They still benefit, because both loops now skip the read for all of these modes rather than for R2_COPYPEN alone. The mask has to be computed before the solid path, because ApplyRop2 needs it there. For R2_COPYPEN at 8 bits this changes nothing in the result: the mask is 255, and memset already keeps only the low byte of the value it receives.

A test should paint short runs at 8 bits and at one other depth, with a solid and a tiled ink, for codes 0 to 17. Each pixel should equal ApplyRop2 applied to the ink and the old pixel, except under R2_NOP, where it stays as it was. The pixels just before and after the run should be unchanged too. Code 0 and code 17 deserve explicit cases, since with a solid ink they take the fill path by way of the range check, not the table.

@@ -3,7 +3,8 @@
  * region must outlive the Painter. Span, Rect, Pixel and Shape each cut their area down to the
  * clip using RegionData's iterators. They then hand each visible horizontal run to Run, which
  * writes pixels under a ROP2 mode. Run takes a byte-wise path for 8-bit surfaces and falls back to
- * per-pixel Get/Set for other depths.
+ * per-pixel Get/Set for other depths. Modes whose result does not depend on the destination are
+ * painted without reading it, and with a solid ink they become a plain fill.
  */
 #include "platform/gdi/Painter.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace pw::platform::gdi {
+
+namespace {
+
+// Whether a ROP2 mode gives the same result whatever the destination holds: R2_BLACK,
+// R2_NOTCOPYPEN, R2_COPYPEN, R2_WHITE, and the unknown codes, for which ApplyRop2 copies the pen.
+bool IgnoresDest(int rop2)
+{
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        return true;
+    // In ApplyRop2's truth table, bits 0 and 1 are the results for a clear pen bit over a clear and
+    // a set destination bit; bits 2 and 3 are those for a set pen bit. The destination does not
+    // matter when the two bits of each pair are equal.
+    unsigned table = static_cast<unsigned>(rop2 - 1);
+    return ((table ^ (table >> 1)) & 5) == 0;
+}
+
+} // namespace
 
 Painter::Painter(const DeviceContext& dc)
     : surface(dc.Target())
@@ -97,12 +115,19 @@
     // R2_NOP leaves the destination unchanged, so nothing is written.
     if (rop2 == R2_NOP)
         return;
-    // A solid copy onto 8-bit pixels reduces to filling the bytes of the run.
-    if (ink.IsSolid() && rop2 == R2_COPYPEN && surface.depth == 8) {
-        std::memset(surface.Row(y) + x0, static_cast<int>(ink.Value()), static_cast<size_t>(x1 - x0));
+    uint32_t mask = surface.ValueMask();
+    bool readsDest = !IgnoresDest(rop2);
+    // A solid ink under a mode that ignores the destination gives one value for the whole run.
+    if (ink.IsSolid() && !readsDest) {
+        uint32_t value = ApplyRop2(rop2, ink.Value(), 0, mask);
+        if (surface.depth == 8) {
+            std::memset(surface.Row(y) + x0, static_cast<int>(value), static_cast<size_t>(x1 - x0));
+            return;
+        }
+        for (int x = x0; x < x1; ++x)
+            surface.Set(x, y, value);
         return;
     }
-    uint32_t mask = surface.ValueMask();
     if (surface.depth == 8) {
         // Whole rows at a time: the tile's row is walked alongside.
         uint8_t* row = surface.Row(y);
@@ -116,9 +141,9 @@
         int width = ink.TileWidth();
         int tx = ink.TileColumn(x0);
         for (int x = x0; x < x1; ++x) {
-            // The destination is not read for R2_COPYPEN; the tile value is passed through
-            // ApplyRop2 regardless.
-            row[x] = static_cast<uint8_t>(ApplyRop2(rop2, tile[tx], rop2 == R2_COPYPEN ? 0 : row[x], mask));
+            // The destination is not read for modes that ignore it; the tile value is passed
+            // through ApplyRop2 regardless.
+            row[x] = static_cast<uint8_t>(ApplyRop2(rop2, tile[tx], readsDest ? row[x] : 0, mask));
             // The tile column starts at TileColumn(x0) and wraps at TileWidth, so the pattern
             // stays aligned to device x whatever x0 is.
             if (++tx == width)
@@ -126,9 +151,10 @@
         }
         return;
     }
-    // Depths other than 8 are painted pixel by pixel, with the ink sampled at each (x, y).
+    // What remains at depths other than 8 is painted pixel by pixel, with the ink sampled at each
+    // (x, y).
     for (int x = x0; x < x1; ++x) {
-        uint32_t dest = rop2 == R2_COPYPEN ? 0 : surface.Get(x, y);
+        uint32_t dest = readsDest ? surface.Get(x, y) : 0;
         surface.Set(x, y, ApplyRop2(rop2, ink.At(x, y), dest, mask));
     }
 }
